The host tests never touch report parameters, although the library offers them on a report set and on the data sources. A break in how a value reaches a database command or a design would therefore go unnoticed here. Please cover them through the public surface. A parameter should narrow the rows a command reads, with a later value replacing an earlier one. A design should show a parameter's value, an unused parameter should be reported, and names that cannot be parameters should be refused. Scripts set parameters late-bound, so that route needs a check too.

The public surface has a complete parameter feature. `ReportSet` declares `SetParameter` and `UnusedParameters`, `IRptSources` has an invokable `SetParameter`, and `IsParameterName` decides which texts may be names. The host tests call none of them. A host that filters its reports by customer or month depends on this path, so a regression in it should fail a test in this suite.

The central check needs a value that crosses two boundaries, the database command and the design. The existing `kOrderDesign` only reads `Orders.customer`, so nothing in it can show a parameter. I put a second design next to it, `kMonthDesign`, which keeps the customer element and adds one bound to `Parameters.month`. It uses the same `DataType="1"` binding as the customer element, because the library documents parameters as fields of a built-in source called "Parameters". Replacing text inside `kOrderDesign` would also work, but a whole design written out is easier to read than a patched string.

For the command I bind `SELECT * FROM orders WHERE customer = :customer`. I compare the customer column rather than the id because a parameter value is given as text, and comparing text with text leaves no question of conversion. The fixture's orders belong to 甲, 乙 and 丙.

The replacement rule needs carefully chosen values. If `customer` is first 甲 and then 乙, either value selects one row, so a record count could not tell whether the second value took effect. I therefore set 丁 first, which matches no order, and then 乙, which matches one. A library that kept the first value would give a `RecordCount` of 0, while the documented behaviour gives 1. Both calls come before `BindSources`, which is the order the header asks for.

Three parameters are set: `customer`, `month` and `region`. The command asks for `customer` and the design reads `month`, so `UnusedParameters` has to answer exactly `region`. Comparing the whole list makes this stronger than looking for one name. It fails if a parameter read only by a design is wrongly reported, and it also fails if one of the refused names is remembered. I ask for the list after `MakePages`, when the source is open and the design has been loaded.

For the value on the page I render to PDF and look for `July` with the fixture's `PdfText`. I use a plain ASCII value because the check is about the parameter arriving, not about how a font maps its characters back to text. I do not look for the customer in the PDF, since the record count already settles which row was read.

Names follow a simple rule: ASCII letters, digits and underscore, with no digit first. `2nd`, `sales month` and `月份` each break it in a different way. For each of them I check both `IsParameterName` and `ReportSet::SetParameter`, so the predicate and the setter cannot drift apart on these inputs. `customer` serves as the accepted counterpart. The predicate has its own header, and I include it directly instead of relying on `ReportSet.h` to bring it in.

The late-bound route belongs in the automation test, where a host-made `sources` collection is already at hand. Calling `SetParameter` through `QMetaObject::invokeMethod` proves that a script can reach it by name and receives its boolean answer. Afterwards the collection must contain a "Parameters" source, which the library documents as added when there is none. A refused `2nd` must return false and leave a reason in `LastError`. I place this after the check that `first` shares the collection and before the `broken` source is added. The extra source should not disturb the checks that follow there, because `broken` is used through its own pointer and not by an index.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <vevezo.h>
 #include <vevezo/Objects.h>
+#include <vevezo/Parameters.h>
 #include <vevezo/ReportSet.h>
 #include <vevezo/ReportView.h>
 #include <vevezo/RptElements.h>
@@ -47,6 +48,14 @@
     "<BVReport Title=\"订单\" PaperWidth=\"1000\" PaperHeight=\"500\">"
     "<div ID=\"Customer\" Left=\"10\" Top=\"10\" Width=\"300\" Height=\"30\" DataType=\"1\" "
     "DataSource=\"Orders\" DataField=\"Orders.customer\"/></BVReport>");
+
+// The same page with the parameter "month" shown under the customer.
+const QString kMonthDesign = QStringLiteral(
+    "<BVReport Title=\"订单\" PaperWidth=\"1000\" PaperHeight=\"500\">"
+    "<div ID=\"Customer\" Left=\"10\" Top=\"10\" Width=\"300\" Height=\"30\" DataType=\"1\" "
+    "DataSource=\"Orders\" DataField=\"Orders.customer\"/>"
+    "<div ID=\"Month\" Left=\"10\" Top=\"50\" Width=\"300\" Height=\"30\" DataType=\"1\" "
+    "DataSource=\"Parameters\" DataField=\"Parameters.month\"/></BVReport>");
 
 // gtest builds a new fixture for each test, so each test starts with its own empty directory,
 // which is removed along with the fixture.
@@ -238,6 +247,39 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.message.contains(QStringLiteral("nothing"))) << failed.message.toStdString();
     EXPECT_FALSE(sources->Items(orders)->LastError().isEmpty());
+}
+
+TEST_F(Host, ParametersReachTheCommandAndTheDesignAndUnusedOnesAreTold) {
+    ReportSet set;
+    ASSERT_TRUE(set.OpenText(kMonthDesign, QStringLiteral("orders")));
+    // A digit first, a blank, and letters outside ASCII make no parameter name.
+    for (const char* name : {"2nd", "sales month", "月份"}) {
+        EXPECT_FALSE(IsParameterName(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(set.SetParameter(QString::fromUtf8(name), QStringLiteral("x"))) << name;
+    }
+    EXPECT_TRUE(IsParameterName(QStringLiteral("customer")));
+
+    // The orders belong to 甲, 乙 and 丙: the first value would find none, the second, which
+    // replaces it, finds one.
+    ASSERT_TRUE(set.SetParameter(QStringLiteral("customer"), QStringLiteral("丁")));
+    ASSERT_TRUE(set.SetParameter(QStringLiteral("customer"), QStringLiteral("乙")));
+    ASSERT_TRUE(set.SetParameter(QStringLiteral("month"), QStringLiteral("July")));
+    ASSERT_TRUE(set.SetParameter(QStringLiteral("region"), QStringLiteral("North")));
+    ASSERT_TRUE(set.BindSources(
+        Database(), {{QStringLiteral("Orders"),
+                      QStringLiteral("SELECT * FROM orders WHERE customer = :customer")}}));
+    ASSERT_TRUE(set.MakePages());
+    IRptSources* sources = set.Providers().Items(0)->DataSources();
+    ASSERT_NE(sources, nullptr);
+    const int orders = sources->IndexOf(QStringLiteral("Orders"));
+    ASSERT_GE(orders, 0);
+    EXPECT_EQ(RecordCount(*sources->Items(orders)), 1);
+    // The command asks for the customer and the design reads the month; nothing uses the region.
+    EXPECT_EQ(set.UnusedParameters(), QStringList{QStringLiteral("region")});
+
+    ASSERT_TRUE(set.Render(File("month.pdf")));
+    const QString text = PdfText(File("month.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("July"))) << text.toStdString();
 }
 
 TEST_F(Host, TellsWhatCannotResolveAndRefusesItWhenStrict) {
@@ -943,6 +985,16 @@
     first->SetDataSources(sources.get());
     EXPECT_EQ(first->DataSources(), sources.get());
 
+    // A script sets a parameter by name; the source that holds the parameters is then there.
+    bool accepted = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        sources.get(), "SetParameter", Q_RETURN_ARG(bool, accepted),
+        Q_ARG(QString, QStringLiteral("month")), Q_ARG(QString, QStringLiteral("July"))));
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(sources->IndexOf(QStringLiteral("Parameters")), 0);
+    EXPECT_FALSE(sources->SetParameter(QStringLiteral("2nd"), QStringLiteral("x")));
+    EXPECT_FALSE(sources->LastError().isEmpty());
+
     IRptSource* broken = sources->Add();
     broken->SetSource(QStringLiteral("<unclosed"));
     broken->SetDataType(EnumRptDSType::rptDSxml);
